A run that cannot open the folder exits without saying why. One whose folder read or output write fails still exits 0, so a truncated listing passes for a complete one. These failures should give a reason on standard error and a nonzero status, since a reference must be trustworthy.

There are three failures here that a user cannot diagnose, and two of them look like success. When opendir fails, main returns 1 without a word. When write returns an error, flush_out leaves its loop, sets used to 0 and so drops the unwritten bytes, and main goes on to return 0. When readdir returns NULL, the loop takes it as the end of the folder, although readdir also returns NULL on an error and distinguishes the two cases only through errno. A timing taken from a run that lost output or stopped partway through the folder would be compared as if the work had been done.

For a failed write I report the reason and exit with status 1 on the spot. The alternative is a flag that main checks at the end, but then the program would keep reading archives for output that has nowhere to go, and a later flush could succeed and leave a hole in the listing. perror fits all three cases, because each of them leaves its reason in errno. It runs only after a failure, so a successful run makes no extra system calls, which matters for a program meant to measure the least work. A write that returns 0 sets no errno, so I set EIO there to avoid printing a stale reason.

The readdir case needs care. errno has to be cleared before every call, not once before the loop, because list_archive may leave a value behind from its own calls. The value also has to be saved as soon as the loop ends, since flush_out and closedir can change it. The lines gathered before a readdir error are still flushed, and only then is the error reported against the folder name.

With a missing folder nosuch as the argument, the present code prints nothing and returns 1; the new code prints "nosuch: No such file or directory" and still returns 1. With a non-empty listing sent to /dev/full, the present code returns 0 with nothing written; the new code prints "standard output: No space left on device" and exits with 1. A test should pin down both of these, and also that a readable folder with no archives still returns 0 with nothing on standard error. A readdir error is hard to provoke on a normal file system, so checking it probably takes an interposed readdir.

@@ -10,7 +10,10 @@
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -26,7 +29,11 @@
   size_t done = 0;
   while (done < used) {
     ssize_t n = write(1, out + done, used - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      perror("standard output");
+      exit(1);
+    }
     done += (size_t)n;
   }
   used = 0;
@@ -144,15 +151,26 @@
 }
 
 int main(int argc, char **argv) {
-  DIR *d = opendir(argc > 1 ? argv[1] : ".");
-  if (d == NULL) return 1;
+  const char *folder = argc > 1 ? argv[1] : ".";
+  DIR *d = opendir(folder);
+  if (d == NULL) {
+    perror(folder);
+    return 1;
+  }
   const int dfd = dirfd(d);
   struct dirent *de;
-  while ((de = readdir(d)) != NULL) {
+  /* Only errno tells a failed readdir from the end of the folder. */
+  while (errno = 0, (de = readdir(d)) != NULL) {
     const size_t n = strlen(de->d_name);
     if (n > 4 && strcasecmp(de->d_name + n - 4, ".zip") == 0) list_archive(dfd, de->d_name);
   }
+  const int readError = errno;
   flush_out();
   closedir(d);
+  if (readError != 0) {
+    errno = readError;
+    perror(folder);
+    return 1;
+  }
   return 0;
 }
